A mesh renderer whose scale is zero along one axis, such as a box flattened into a marking, still covers an area on screen. Its normal matrix comes out as infinities and NaN, so its lighting is undefined. A road surface flattened this way also records an unusable inverse matrix for the dust test. Flat meshes should get finite normals that face out of the sheet, and flat roads a usable inverse. Mesh renderers scaled down to a line or a point have nothing to show, so they should be left out of the frame's draw, shadow and road lists, and hence its counts.

The fault sits in push_instance. It takes the upper 3x3 part of the model matrix, inverts it, transposes it and uploads the result as the normal matrix. That is right for uneven scale, but it assumes the matrix has an inverse. A scale of zero on one axis is a legal transform, and it makes the determinant zero.

Take a box with scale (2, 0, 3) and no rotation. glm::inverse does not check for a singular matrix: it multiplies the cofactors by one over the determinant, which here is infinity. The only nonzero cofactor is 6, for the y axis, and it becomes infinity. The zero cofactors times infinity become NaN. All nine floats of the normal matrix are therefore useless, although the model matrix before them is fine and places a visible 2 by 3 sheet. The lit shader probably normalises the transformed normal, and that cannot repair a NaN.

The same assumption appears in collect, where a material whose name starts with "Road" has glm::inverse(item.model) stored in roads_. The renderer uses these matrices to keep dust off roads. For a flat road the stored matrix holds infinities and NaN, so any point taken through it becomes NaN too. Comparisons with NaN are false, so the road is most likely never recognised.

My first idea is to test each column of the matrix for zero length and substitute a unit axis. That covers a plain scale of zero, but not a rotated child under a flattened parent. If the world matrix is the plain product of the transforms, the child's columns can all be nonzero and still lie in one plane. I want a test that looks at the matrix as a whole.

The cofactor matrix gives that. Its columns are the cross products of the model's columns, so it needs no division and stays finite. For a flat matrix it points along the sheet's normal in world space, paired with the local direction that was lost. Its magnitude is about the product of the two largest scales, and the determinant divided by that magnitude is about the smallest scale. A mesh is therefore a sheet when the absolute determinant is at most 1e-6 times the magnitude, which means roughly a micrometre of thickness.

For a sheet I add the cofactor matrix divided by its magnitude to the axes, which gives the lost direction a length of one metre. With scale (2, 0, 3) the magnitude is 6 and the determinant 0, so the axes become (2, 1, 3). The normal matrix is then 0.5, 1 and 0.333 on the diagonal, and the top of the box has a normal straight up. The uploaded model matrix stays the original one, so the mesh is still drawn flat. Only the matrix that gets inverted has the thickness.

I could upload the cofactors themselves as the normal matrix, but for a sheet they send every normal lying in its plane to the zero vector, and normalising that gives NaN again at the rim of a flattened cylinder or sphere. They also do not help the roads, which need a real inverse. The cost of my choice is that a flattened sphere keeps some rounded shading instead of one uniform normal. I accept that, since the values are finite and a flattened box comes out exactly right.

A metre also suits the road case. For a road at the origin with scale (10, 0, 60), the point (4, 0.4, 15) gives NaN under the present line. With the thickness it becomes (0.4, 0.4, 0.25) in the mesh's own space, so x and z are true fractions of the road's size and y is the height in metres. Whether on_road also limits the height still has to be checked, but a metre per unit is the same as an ordinary plane with a y scale of 1.

The sign needs care. When the determinant is tiny but negative, adding the cofactors would turn the normals round compared with today's inverse, so I subtract them in that case. When it is exactly zero I add them, so the thickened matrix is not mirrored. That matches an item whose mirrored flag is probably set only for a negative determinant, and the normals agree with the winding. Negative zero compares as not less than zero, so it takes the same path.

With two or three axes at zero the cofactors vanish as well, and no direction can be recovered. Such a mesh is a line or a point and covers no pixels. For a road, filling in unit axes would even invent a patch of road where there is none. I skip these renderers in collect, before the item is made, so they reach neither roads_, the casters nor the draw lists. The skip comes after propellers_.turned, which is still called as before. The frame's counts of draws and casters go down by these renderers, which is a visible but correct difference. For items that reach push_instance by another route, the helper falls back to the identity so that the upload stays finite.

For every other matrix the helper returns the model unchanged, so its inverse and its normal matrix are the same as now. The instance layout is still 25 floats, which matters because both the view pass and the shadow pass call bind_instances with a base plus a batch's first instance. The extra cost is a few cross products and a square root per item, of the same order as the inverse already computed there.

A test should render a lit box with a y scale of zero and compare its colour from above with the same box a millimetre thick. It should do this once with a rotated parent as well. A second test should give a renderer the scale (2, 0, 0) and check that mesh_draws and shadow_casters do not count it. For roads, a wheel's dust over a flat road surface should behave as it does over the same plane with a y scale of 1.

@@ -2,6 +2,7 @@
 // batches, and the instances' matrices uploaded for them.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/gl.h"
 #include "app/render_shaders.h"
@@ -33,6 +34,46 @@
     return false;
 }
 
+// A mesh thinner than this (metres at unit size) counts as a flat sheet: its matrix has no
+// inverse worth using.
+constexpr float kSheetThickness = 1e-6f;
+
+// The cross products of the columns. They equal the inverse transpose times the determinant, but
+// need no division, so they stay finite for a flat matrix. There they hold the sheet's normal, in
+// the place of the axis that was lost.
+glm::mat3 cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// All nine numbers taken as one vector's length. Of the cofactors, this is about the product of
+// the two largest scales: 6 for a scale of (2, 0, 3).
+float magnitude(const glm::mat3& m) {
+    return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// Scaled to nothing along two axes or all three, a mesh is a line or a point.
+bool covers_nothing(float area) {
+    return area <= kSheetThickness * kSheetThickness;
+}
+
+// The model matrix in a form that can be inverted. A flat sheet is given a metre of thickness
+// along its normal: a scale of (2, 0, 3) becomes (2, 1, 3). Works for sheared matrices too, where
+// no single column need be zero. Any other matrix comes back as it is.
+Mat4 invertible(const Mat4& model) {
+    const glm::mat3 axes(model);
+    const glm::mat3 cof = cofactors(axes);
+    const float area = magnitude(cof);
+    const float det = glm::determinant(axes);
+    if (std::abs(det) > kSheetThickness * area) return model;
+    // No direction is left to thicken along; the identity at least keeps the numbers finite.
+    if (covers_nothing(area)) return Mat4(1);
+    // Thickened to the side it already leans to, so a mirrored matrix stays mirrored.
+    const glm::mat3 thick = axes + cof * ((det < 0 ? -1.0f : 1.0f) / area);
+    Mat4 out = model;
+    for (int c = 0; c < 3; ++c) out[c] = Vec4(thick[c], 0.0f);
+    return out;
+}
+
 // Appends 25 floats: the model matrix column by column (16), then its normal matrix (9).
 // bind_instances reads them at these offsets, so the two must change together. The inverse
 // transpose keeps normals square to their surface under uneven scale: a scale of (2, 1, 1) becomes
@@ -40,7 +81,8 @@
 void push_instance(std::vector<float>& out, const Mat4& model) {
     const float* m = glm::value_ptr(model);
     out.insert(out.end(), m, m + 16);
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(model)));
+    // Only the normals see the thickness a flat mesh is given: the matrix above stays flat.
+    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(invertible(model))));
     const float* n = glm::value_ptr(nm);
     out.insert(out.end(), n, n + 9);
 }
@@ -76,11 +118,15 @@
         // Turned before the item is made, so bounds, shadow and uploaded instance all use the same
         // matrix.
         if (r->mesh == engine::MeshKind::Propeller) model = propellers_.turned(*r, model);
+        // A line or a point fills no pixel, throws no shadow and is no road to drive on. A flat
+        // sheet goes on: it still covers an area.
+        if (covers_nothing(magnitude(cofactors(glm::mat3(model))))) continue;
         DrawItem item = make_item(r->mesh, m, model, eye);
         item.detail = detail_for(r->mesh, model, item.dist, px_per_m);
         // Kept ahead of the view test, so on_road also finds roads behind the camera. The inverse
-        // takes a world point into the mesh's own space.
-        if (m->name.rfind("Road", 0) == 0) roads_.push_back(glm::inverse(item.model));
+        // takes a world point into the mesh's own space. On a road scaled flat, the height in that
+        // space is in metres above the surface.
+        if (m->name.rfind("Road", 0) == 0) roads_.push_back(glm::inverse(invertible(item.model)));
         bool solid = m->color.a >= 0.999f;
         // A flat plane never throws a shadow onto anything but what lies under it.
         if (solid && r->cast_shadows && r->mesh != engine::MeshKind::Plane && shadow_view_.radius > 0)
